A shape's bounds are meant to cover its lines, but they allow only half the line width around each stroke. Sharp mitered corners and the square ends of diagonal lines reach further, so the box can miss painted pixels. Make the bounds cover these strokes fully, without growing the box for round or bevelled joins with round or flat caps, so that anything relying on the box gets the whole drawing.

For a stroke layer, build takes controlPointRect of the path and pushes each side out by half of the line style's width. That is enough for round and bevel joins and for flat and round caps, because none of them paints further than half the width from the path. It is not enough for the other two features that LineStyle can ask for. A miter join runs out to the point where the two outer sides of the stroke meet, and a square cap has corners at half the width times the square root of two from the end point.

Take a mitered line of width 20 that runs from (-1200, -500) to (0, 0) and on to (-1200, 500), with the default miterLimit of 3. The present lines put the right side of the box at x = 10. The miter tip lies at 10 divided by 5/13, which is x = 26, so 16 twips of the corner fall outside. A single edge from (0, 0) to (300, 400) with width 20 and square caps gives a bottom right corner of (310, 410) today, while the cap reaches x = 314 and y = 414. With the new lines the boxes reach 26 and (314, 414).

The cheap alternative is to multiply half the width by miterLimit for every mitered line. That always covers the tip if the factor is chosen carefully, but it also inflates a plain rectangle, whose right-angled corners already fit in the present box. I prefer to let QPainterPathStroker produce the real stroke outline with the style's width, cap, join and miter limit, and to take its boundingRect. It measures the limit in units of the width, as QPen does, so the result should match what is painted, provided the drawing code hands the same style values to a pen; that still has to be checked.

The stroke outline is united with the present box instead of replacing it. So no box becomes smaller, and a curve's control points still count as before. The stroker runs only for Qt::MiterJoin, Qt::SvgMiterJoin or Qt::SquareCap, which leaves the other styles with the same arithmetic and no extra cost. A width of zero needs care, because QPainterPathStroker replaces it with a width of 1 and would widen a hairline's box by mistake. Such lines therefore return early with the plain box. Fill layers keep their bare controlPointRect.

Morph shapes pass their own line styles to build, so they get the wider box at each ratio too. A test should pin down the two examples above with a small tolerance. It should also check that a mitered rectangle still grows by exactly half the width, that the sharp corner with a round join stays at x = 10, and that a mitered line of width 0 adds no margin.

@@ -4,7 +4,8 @@
  * That path is built by turning its edges to run the same way and chaining them end to start. Each
  * line style used gets an open path of its edges in record order, and a group's fill layers come
  * before its line layers. build sums up bounds, widening stroke layers by half their width, and
- * outline unites the fill paths once and caches the result.
+ * outline unites the fill paths once and caches the result. Mitered joins and square caps widen
+ * the bounds further where they reach past half the width.
  */
 #include "DrawableShape.h"
 
@@ -102,6 +103,26 @@
     return path;
 }
 
+// The box a stroked path can paint in. Round and bevel joins and flat and round caps stay within
+// half the width of the path, but a miter's tip and the corners of a square cap can lie further out.
+QRectF strokeBounds(const QPainterPath& path, const LineStyle& line)
+{
+    const double half = line.width / 2;
+    const QRectF box = path.controlPointRect().adjusted(-half, -half, half, half);
+    const bool mitered = line.join == Qt::MiterJoin || line.join == Qt::SvgMiterJoin;
+    // The stroker would turn a width of 0 into 1, so hairlines keep the plain box.
+    if (line.width <= 0 || (!mitered && line.cap != Qt::SquareCap))
+        return box;
+    // The real outline is measured, since widening by the miter limit would also inflate shapes
+    // without sharp corners, such as rectangles.
+    QPainterPathStroker stroker;
+    stroker.setWidth(line.width);
+    stroker.setCapStyle(line.cap);
+    stroker.setJoinStyle(line.join);
+    stroker.setMiterLimit(line.miterLimit);
+    return box.united(stroker.createStroke(path).boundingRect());
+}
+
 } // namespace
 
 DrawableShape DrawableShape::build(const ShapeRecords& records)
@@ -128,8 +149,8 @@
         // A stroke layer's style is in range because addGroup only keeps line indices up to
         // lines.size(). controlPointRect includes curve control points, so the box can be larger
         // than the drawn curve.
-        const double half = layer.stroke ? shape.lines[std::size_t(layer.style)].width / 2 : 0;
-        shape.bounds |= layer.path.controlPointRect().adjusted(-half, -half, half, half);
+        shape.bounds |= layer.stroke ? strokeBounds(layer.path, shape.lines[std::size_t(layer.style)])
+                                     : layer.path.controlPointRect();
     }
     return shape;
 }
